In the coloured symbols form of the graph, a character cell that contains no background pixel is drawn with all its dots in one colour on colour 0. A curve that crosses a filled area therefore takes over the whole cell and hides the fill, and a plain fill looks like dark mesh instead of a solid area. Such a cell should show its most important colour where that colour lies, over the colour that covers most of the rest. It should be solid when the most important colour reaches every dot. Other cells and the transcript graph must stay as they are.

The coloured form gives each cell one foreground colour and one background colour. Today the foreground is the most important colour among the pixels that `IsBackground` rejects, and the background is the most important among those it accepts. A dot is lit when any pixel under it is not a background colour. That works well for thin lines on an open plot area, where a cell that a line crosses normally has both sorts of pixel.

It works badly for a cell that has no background pixel at all. `MostImportant` then returns a negative value for the background, and the code replaces it with 0. Every pixel passes the `lit` test, so all eight dots come on in the single foreground colour. The cell has two colour slots, and one of them is spent on a colour that probably occurs nowhere in the cell.

Take a cell whose pixels are all colour 2, except for a one-pixel vertical line of colour 14 along its left edge. Assume that neither is a background colour and that 14 ranks above 2. Today the foreground is 14, the background falls back to 0, and all eight dots are lit. The reader sees a full block of dots in 14 on colour 0, with no sign of colour 2 and no hint that the line is at the left.

The second case is simpler. A cell filled completely with colour 2 becomes eight dots of colour 2 on colour 0. Braille dots do not touch in most terminal fonts, so a solid area comes out as a mesh with colour 0 between the dots.

Since no background colour needs the second slot in a covered cell, I can give it to another colour of the picture. The dots then have to mean something narrower: a dot is lit only where the most important colour occurs under it. In the first example the four left dots come on in 14 and the cell's background becomes 2. The line keeps its position at dot precision and the fill stays visible around it.

The enum comment for `GraphicsKind::Symbols` mentions block symbols as well as braille, so half blocks are an obvious alternative: one colour for the upper half and one for the lower. I prefer braille on a coloured background. A half block would widen a one-pixel line to half a cell, while dots place it within a quarter of the cell's height and half of its width. It also keeps the output to braille symbols and spaces, which matches the description of `EncodeSymbols` in `display.hpp`.

Choosing the second colour needs its own rule. Applying `MostImportant` to the remaining colours would follow the ranks, but the background fills every part of the cell that the dots leave open. If two thin lines crossed over a fill, the second line would swell to the size of the cell. Coverage is the more truthful measure here, so `FillColour` takes the colour with the most pixels apart from the foreground. On equal counts it keeps the lower colour index, which makes the result deterministic.

The most important colour can also be the wide one, with a less important line crossing it. That colour may then reach all eight dots, and using the line's colour as the background would make it shine through the gaps everywhere. So when the bits come to `0xFF`, I draw a space with the foreground colour as its background. The less important line is lost in that cell, as it already is today, but the area is solid.

The same test covers the plain fill without a special case. In the second example colour 2 reaches every dot, so the cell becomes a space on background 2 and the mesh disappears. The writer already emits a space when there are no bits and skips the foreground code for it, so the look of a solid cell fits the existing output path. The remembered `foreground` stays correct too, because it changes only when its code is written.

This changes the order of work. `CellDots` now counts colours and sets bits in the same loop, but the dot rule for a covered cell depends on the foreground, which is known only after counting. Calling `CellDots` a second time would count into an array that nobody wants. I would rather move the counting into `CountColours` and leave `CellDots` with the dots alone. The transcript then no longer needs its `unused` counts, and its bits still come from the same `traced` predicate.

`CountColours` has to walk the pixels dot by dot, just as `CellDots` does, and not over one merged rectangle. If the window has more dots than the frame has pixels, neighbouring dots probably share pixels, and those are counted more than once today. Keeping the same walk keeps the same counts, so a cell with some background in it gets the same two colours and the same dots as before. The price is a second pass over the pixels, which is small for a 640 x 480 frame.

I want the decision in one place, so `LookOfCell` returns the bits and both colours, and `EncodeSymbols` keeps the cursor moves, the colour codes and the writing of the symbols. The first branch handles any cell with a background colour, and also a cell with no lit colour, where the background still falls back to 0. Only a cell with a lit colour and no background goes further. If `FillColour` ever found no second colour it would return the foreground, so the value passed to `SgrBackground` is always a valid colour index.

Callers will notice different bytes for covered cells: other background codes, fewer lit dots, and spaces where a full braille symbol stood. Any test that fills a frame with a non-background colour and expects full braille symbols describes the old behaviour, so I should check whether one exists. The signatures stay the same, and so do the colour reset and cursor restore at the end.

New tests should build small pictures with known ranks. One should fill the frame with a single non-background colour and expect only spaces on that background. One should put a more important one-pixel line over the fill and expect partly lit symbols in the line's colour on the fill's colour. One should swap the ranks and expect solid cells in the fill's colour wherever it reaches all eight dots. A line on an ordinary background should give the same bytes as today, and so should the transcript of each of these pictures.

@@ -11,6 +11,12 @@
 // A cell has one foreground colour, the most important colour among its lit
 // pixels, and as background the background colour that covers most of it
 // (for the graph: cyan in the plot area, black around it).
+//
+// In the coloured form, a covered cell (one without any background pixel)
+// has its background free for a second colour. Its dots are lit only where
+// its most important colour is, and its background is the colour that covers
+// most of the rest. When the most important colour reaches all eight dots,
+// the cell is a space on that colour: solid, with no gaps between dots.
 //
 // Sequences written by the coloured form:
 //   ESC 7          save the cursor (and the colours)
@@ -47,13 +53,30 @@
   return spans;
 }
 
-// The braille bits of the cell at (row, column) of a grid of cells whose
-// dots cover the frame's pixels by the spans xs and ys: a dot is lit when
-// any pixel under it makes `lights` true. Every pixel of the cell is
-// counted in `counts` by its colour.
+// Counts in `counts`, by colour, the pixels under each dot of the cell at
+// (row, column) of a grid of cells whose dots cover the frame's pixels by
+// the spans xs and ys.
+void CountColours(const Framebuffer& framebuffer, const std::vector<Span>& xs, const std::vector<Span>& ys,
+                  int row, int column, ColourCounts& counts) {
+  for (int dy = 0; dy < 4; ++dy) {
+    const Span dot_rows = ys[static_cast<std::size_t>(row * 4 + dy)];
+    for (int dx = 0; dx < 2; ++dx) {
+      const Span dot_columns = xs[static_cast<std::size_t>(column * 2 + dx)];
+      for (int y = dot_rows.begin; y < dot_rows.end; ++y) {
+        for (int x = dot_columns.begin; x < dot_columns.end; ++x) {
+          const std::uint8_t index = framebuffer.At(x, y) & 15;
+          ++counts[index];
+        }
+      }
+    }
+  }
+}
+
+// The braille bits of the same cell: a dot is lit when any pixel under it
+// makes `lights` true.
 template <typename Lights>
 std::uint8_t CellDots(const Framebuffer& framebuffer, const std::vector<Span>& xs, const std::vector<Span>& ys,
-                      int row, int column, Lights lights, ColourCounts& counts) {
+                      int row, int column, Lights lights) {
   std::uint8_t bits = 0;
   for (int dy = 0; dy < 4; ++dy) {
     const Span dot_rows = ys[static_cast<std::size_t>(row * 4 + dy)];
@@ -63,7 +86,6 @@
       for (int y = dot_rows.begin; y < dot_rows.end; ++y) {
         for (int x = dot_columns.begin; x < dot_columns.end; ++x) {
           const std::uint8_t index = framebuffer.At(x, y) & 15;
-          ++counts[index];
           lit = lit || lights(index);
         }
       }
@@ -73,12 +95,49 @@
   return bits;
 }
 
+// The colour that covers most of a cell apart from `foreground`, or
+// `foreground` itself when the cell has no other colour.
+std::uint8_t FillColour(const ColourCounts& counts, std::uint8_t foreground) {
+  std::uint8_t fill = foreground;
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    if (c == foreground || counts[c] == 0) continue;
+    if (fill == foreground || counts[c] > counts[fill]) fill = c;
+  }
+  return fill;
+}
+
+// What a cell of the coloured form shows: dots of the foreground colour on
+// the background colour. Without bits the foreground does not matter.
+struct CellLook {
+  std::uint8_t bits;
+  int foreground;
+  int background;
+};
+
+CellLook LookOfCell(const Picture& picture, const std::vector<Span>& xs, const std::vector<Span>& ys,
+                    int row, int column) {
+  const ColourRanks& ranks = picture.ranks;
+  const auto lit = [&ranks](std::uint8_t c) { return !display_rules::IsBackground(ranks, c); };
+  const auto behind = [&ranks](std::uint8_t c) { return display_rules::IsBackground(ranks, c); };
+  ColourCounts counts{};
+  CountColours(picture.frame, xs, ys, row, column, counts);
+  const int foreground = display_rules::MostImportant(counts, ranks, lit);
+  const int background = display_rules::MostImportant(counts, ranks, behind);
+  if (background >= 0 || foreground < 0) {
+    return {CellDots(picture.frame, xs, ys, row, column, lit), foreground, background < 0 ? 0 : background};
+  }
+
+  // A covered cell: the background is free for a second colour.
+  const std::uint8_t important = static_cast<std::uint8_t>(foreground);
+  const auto is_important = [important](std::uint8_t c) { return c == important; };
+  const std::uint8_t bits = CellDots(picture.frame, xs, ys, row, column, is_important);
+  if (bits == 0xFF) return {0, foreground, foreground};
+  return {bits, foreground, FillColour(counts, important)};
+}
+
 }  // namespace
 
 std::string EncodeSymbols(const Picture& picture, const WindowGeometry& window) {
-  const ColourRanks& ranks = picture.ranks;
-  const auto lit = [&ranks](std::uint8_t c) { return !display_rules::IsBackground(ranks, c); };
-  const auto background = [&ranks](std::uint8_t c) { return display_rules::IsBackground(ranks, c); };
   const display_rules::CellBlock cells = display_rules::FitCells(window);
   const std::vector<Span> xs = Spans(cells.columns * 2, FrameWidth);
   const std::vector<Span> ys = Spans(cells.rows * 4, FrameHeight);
@@ -90,26 +149,22 @@
   for (int row = 0; row < cells.rows; ++row) {
     out += "\x1b[" + std::to_string(row + 1) + ";1H";
     for (int column = 0; column < cells.columns; ++column) {
-      ColourCounts cell{};
-      const std::uint8_t bits = CellDots(picture.frame, xs, ys, row, column, lit, cell);
-      int cell_background = display_rules::MostImportant(cell, ranks, background);
-      if (cell_background < 0) cell_background = 0;
-      const int cell_foreground = display_rules::MostImportant(cell, ranks, lit);
+      const CellLook cell = LookOfCell(picture, xs, ys, row, column);
 
       std::string codes;
-      if (cell_background != shown_background) {
-        shown_background = cell_background;
+      if (cell.background != shown_background) {
+        shown_background = cell.background;
         codes = std::to_string(SgrBackground(shown_background));
       }
-      if (bits != 0 && cell_foreground != foreground) {
-        foreground = cell_foreground;
+      if (cell.bits != 0 && cell.foreground != foreground) {
+        foreground = cell.foreground;
         codes += (codes.empty() ? "" : ";") + std::to_string(SgrForeground(foreground));
       }
       if (!codes.empty()) out += "\x1b[" + codes + "m";
-      if (bits == 0) {
+      if (cell.bits == 0) {
         out += ' ';
       } else {
-        AppendBraille(out, bits);
+        AppendBraille(out, cell.bits);
       }
     }
   }
@@ -127,8 +182,7 @@
   out.reserve(Rows * (Columns * 3 + 1));
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
-      ColourCounts unused{};
-      const std::uint8_t bits = CellDots(picture.frame, xs, ys, row, column, traced, unused);
+      const std::uint8_t bits = CellDots(picture.frame, xs, ys, row, column, traced);
       AppendBraille(out, bits);
     }
     out += '\n';
